The tests cannot fully trust the fake backend where the event thread is concerned. An error scripted for WaitEvent with FailNext or FailAlways is silently ignored. Idle can report a parked thread while that thread is still handling a result. Deliver judges progress by log length alone, so a handler that clears the log makes it fail. When either gives up, the test learns only "false". WaitEvent should honour scripted errors, with a pending wake still winning. Idle and Deliver should answer from what the thread really did, and print the backend's state to stderr when they time out.

The fake exists so that a test can script the backend and step the event thread one wait at a time. The ordinary calls do their part: Enter logs the call, looks for a queued FailNext error, then for a FailAlways error, and returns 0 when there is neither. The wait side is weaker in three ways, and each can make a test misleading.

The first gap is in Wait. It pushes its own "WaitEvent" entry to the log and goes straight on to blocking, without looking at FFailNext or FFailAlways. FakeComState promises that any call can be made to fail by name, so FailNext("WaitEvent", EBADF) looks like a valid script. It has no effect at present, and nothing tells the author of the test.

With values: after FailNext("WaitEvent", 9) and no scripted result, a wait with a timeout of 100 blocks for those 100 ms and the 9 stays in its queue. Under the new lines the same call logs "WaitEvent -1 100" for a stopFd of -1 and returns at once with WaitOutcome::Failed, occurred 0 and error 9. The following wait blocks as usual, because the queued error is used up.

Sending Wait through Enter would be the obvious shortcut, but Enter takes the mutex and releases it before returning. Wait would then have to lock again, which separates the log entry from raising waiting, and it would have no say in when the error is consumed. I prefer to move the lookup out of Enter into a small function, TakeError, that works on the two maps while its caller holds the mutex. Enter and Wait then share one definition of the order between queued and permanent errors.

The order against a wake needs a decision. A pending wake means that somebody is closing the port, and turning that into a failed wait would hide the stop. So Wait consults the scripts only when FWoken is false. If a wake is pending, the wait goes on to the existing path and a queued error stays for the next wait. A wait that is already blocked when the error is scripted is not affected either, since FailNext speaks of the next call.

The second gap is in Idle. Its predicate reads Waiting() first and Scripted() second, and each takes the lock separately. Suppose a test has just pushed a result, and the notified thread has not run yet: waiting is 1 and one result is queued. Idle reads 1, the thread then wakes and takes the result, and Idle reads 0 queued results. It returns true although the handler may not even have started.

Reading both fields under one lock would be cleanest, but the queue is private and Scripted() locks a mutex that is not recursive. Swapping the two reads is enough. If the queue is seen empty first, the result has already been taken, and waiting is lowered in the same locked section. A positive waiting count read afterwards therefore belongs to a later wait, provided nothing new is pushed in between.

The third gap is in Deliver. It notes the number of WaitEvent entries, pushes the events and waits for that number to grow. If the log holds 4 such entries and the handler calls ClearLog, the next wait makes the count 1, which is not above 4, so Deliver runs into its time limit although the thread did everything right. In the other direction, a wait that times out and is entered again between Count and PushEvents also raises the count, before the delivered events are taken. Whether the event thread ever uses a finite timeout still has to be checked, but the helper should not depend on it.

PushWait already accepts an action that runs inside the wait after the result has left the queue, and that is the exact moment Deliver needs. The action records the WaitEvent count in a shared atomic, which starts at -1 for "not taken". After that, either a positive Waiting() or a count above the recorded one proves that the thread has entered Wait again. In the ClearLog example the recorded value is 4, the count is 1 and waiting is 1, so Deliver returns true.

Both signs are needed. Waiting() alone would miss a wait that returns without blocking, for example when FailNext("WaitEvent", EBADF) is scripted before Deliver: the thread takes the events, enters the next wait and leaves it with the error, so waiting is never raised again. The count catches that case. Only a handler that clears the log and is followed by such a non-blocking wait still looks like a stall, and I accept that.

Lifetime deserves care, because Deliver can give up while its result is still queued. The atomic is held by a shared_ptr that the action copies, so a late run writes to valid memory. The state itself is captured as a plain pointer: the action runs inside that state's own Wait, and a shared_ptr stored in the state's queue would keep the state alive through itself.

Finally, a false from either helper says very little, since tests wrap them in ASSERT_TRUE. Deliver can fail because the thread never parked, because it never took the events, or because it took them and did not come back, perhaps because a handler closed the port. A short report on stderr separates these causes and gives the open state, the waiting count, the untaken results and the last 12 log entries. I keep it out of WaitFor, which is a static function without a state. The return values stay plain bools, so callers need no change; a test that expects false merely gets some extra output.

The comment in Idle also speaks of a default limit of 5 s, while WaitFor's timeoutMs defaults to 2000. That comment has to be rewritten for the new read order anyway, so it should refer to WaitFor's default without repeating a number. The limit itself does not change.

Tests should pin down a queued WaitEvent error that is returned once, a permanent one that is returned until FailAlways sets it to 0, and a pending wake that comes back as Stopped and leaves the queued error for the next wait. For the helpers, a handler that calls ClearLog during Deliver should give true, and so should a Deliver with a WaitEvent error scripted for the following wait. The race in Idle is hard to force, so there I rely on the argument about read order.

@@ -2,23 +2,49 @@
  * In-memory serial backend for the port tests. FakeComState keeps, under one mutex, a log of every
  * call, scripted error codes, input and written bytes, and a queue of scripted wait results.
  * FakeComPort implements IPort by logging each call through Enter and applying its effect only
- * when Enter returned 0. WaitEvent blocks on a condition variable until a result is scripted or
- * Wake is called. FakePort binds a port to this state, and Idle and Deliver let a test step the
- * event thread one wait at a time.
+ * when Enter returned 0. WaitEvent fails at once with an error scripted for it; otherwise it blocks
+ * on a condition variable until a result is scripted, Wake is called or its timeout runs out.
+ * FakePort binds a port to this state, and Idle and Deliver let a test step the event thread one
+ * wait at a time; a step that runs out of time prints the state of the backend to stderr.
  */
 #include "FakeComBackend.h"
 #include "TestWait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace ComBackend;
 
+namespace {
+
+// The scripted error for this call, 0 for none. A queued error is removed from next; always is
+// looked up only when nothing is queued for the name. The caller holds the state's mutex.
+int TakeError(std::map<std::string, std::deque<int>>& next, const std::map<std::string, int>& always,
+              const std::string& call)
+{
+    const auto queued = next.find(call);
+    if (queued != next.end() && !queued->second.empty()) {
+        const int error = queued->second.front();
+        queued->second.pop_front();
+        return error;
+    }
+    const auto lasting = always.find(call);
+    return lasting != always.end() ? lasting->second : 0;
+}
+
+} // namespace
+
 // FailNext errors are used up in queue order, one per call; a FailAlways error applies after the
-// queue for that name is empty.
+// queue for that name is empty. Under the name WaitEvent they end a wait as Failed; a wait that is
+// already blocked is not touched.
 void FakeComState::FailNext(const std::string& call, int error) { Locked([&] { FFailNext[call].push_back(error); }); }
 void FakeComState::FailAlways(const std::string& call, int error) { Locked([&] { FFailAlways[call] = error; }); }
 
@@ -58,14 +84,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     FLog.push_back(args.empty() ? call : call + ' ' + args);
-    auto next = FFailNext.find(call);
-    if (next != FFailNext.end() && !next->second.empty()) {
-        const int error = next->second.front();
-        next->second.pop_front();
-        return error;
-    }
-    auto always = FFailAlways.find(call);
-    return always != FFailAlways.end() ? always->second : 0;
+    return TakeError(FFailNext, FFailAlways, call);
 }
 
 // waiting is raised while blocked, so tests can see that the event thread is parked. A negative
@@ -77,6 +96,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         FLog.push_back("WaitEvent " + std::to_string(stopFd) + ' ' + std::to_string(timeoutMs));
+        // A scripted error ends the wait before it blocks and leaves the queued results alone. A
+        // pending wake wins over it, so that a stop is never seen as a failure; a queued error
+        // then stays for the next wait.
+        const int error = FWoken ? 0 : TakeError(FFailNext, FFailAlways, "WaitEvent");
+        if (error != 0)
+            return {WaitOutcome::Failed, 0, error};
         ++waiting;
         FWaitChanged.notify_all();
         auto ready = [this] { return FWoken || !FWaits.empty(); };
@@ -98,7 +123,8 @@
         FWaits.pop_front();
     }
     // The action runs outside the lock, so it can call the state's locking methods without
-    // deadlocking on the non-recursive mutex.
+    // deadlocking on the non-recursive mutex. By now waiting is lowered and the result has left
+    // the queue; Deliver relies on that.
     if (action)
         action();
     return result;
@@ -233,6 +259,30 @@
     return [state] { return std::unique_ptr<IPort>(std::make_unique<FakeComPort>(state)); };
 }
 
+namespace {
+
+// Log entries printed for a step that ran out of time.
+constexpr std::size_t ReportedCalls = 12;
+
+// Prints what went wrong and how far the event thread got: whether the port is open, the waits
+// blocked, the results nobody took and the end of the log, WaitEvent entries included.
+void ReportStall(FakeComState& state, const std::string& problem)
+{
+    const std::vector<std::string> log = state.Log();
+    const std::size_t first = log.size() > ReportedCalls ? log.size() - ReportedCalls : 0;
+    // Built as one text, so that output of other threads does not end up between its lines.
+    std::ostringstream text;
+    text << problem << "\n  port " << (state.IsOpen() ? "open" : "closed") << ", waiting " << state.Waiting()
+         << ", results not taken " << state.Scripted() << '\n';
+    if (first > 0)
+        text << "  (" << first << " earlier calls)\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text << "  " << log[i] << '\n';
+    std::cerr << text.str();
+}
+
+} // namespace
+
 FakePort::FakePort(TSyncMethod sync, bool events)
 {
     port->SetPort("/dev/ttyFAKE0");
@@ -253,18 +303,41 @@
 
 bool FakePort::Idle()
 {
-    // Idle means the event thread is blocked in Wait with nothing queued, checked against the
-    // default 5 s limit.
-    return FakeComState::WaitFor([&] { return fake->Waiting() > 0 && fake->Scripted() == 0; });
+    // Idle means the event thread is blocked in Wait with nothing queued, within WaitFor's default
+    // limit. The queue is read first: once it is seen empty, a raised waiting belongs to a wait
+    // entered after the last result was taken. Read the other way round, the thread could take a
+    // result between the two reads and pass for idle while it still handles it.
+    const bool idle = FakeComState::WaitFor([&] { return fake->Scripted() == 0 && fake->Waiting() > 0; });
+    if (!idle)
+        ReportStall(*fake, "Idle: the event thread is not blocked in WaitEvent with nothing queued");
+    return idle;
 }
 
 bool FakePort::Deliver(uint32_t bits)
 {
     if (!Idle())
         return false;
-    // A WaitEvent entry beyond this count shows that the thread took the delivered result and has
-    // entered Wait again.
-    const int waits = fake->Count("WaitEvent");
-    fake->PushEvents(bits);
-    return FakeComState::WaitFor([&] { return fake->Count("WaitEvent") > waits; });
-}
+    // The number of WaitEvent entries at the moment the thread took the result. It is shared with
+    // the action, which may still run after this function has given up. The state is captured as
+    // a plain pointer, since the action is stored in that state and runs inside its Wait.
+    constexpr int NotTaken = -1;
+    const auto takenAt = std::make_shared<std::atomic<int>>(NotTaken);
+    FakeComState* const state = fake.get();
+    fake->PushWait({WaitOutcome::Events, bits, 0}, [state, takenAt] { *takenAt = state->Count("WaitEvent"); });
+
+    // Once the result is taken, a blocked wait shows that the thread came back, even when a
+    // handler cleared the log. A further WaitEvent entry shows it for a wait that ended without
+    // blocking.
+    const bool back = FakeComState::WaitFor([&] {
+        const int taken = *takenAt;
+        return taken != NotTaken && (fake->Waiting() > 0 || fake->Count("WaitEvent") > taken);
+    });
+    if (!back) {
+        std::ostringstream problem;
+        problem << "Deliver 0x" << std::hex << bits << ": "
+                << (*takenAt == NotTaken ? "the event thread did not take the events"
+                                         : "the event thread took the events but did not wait again");
+        ReportStall(*fake, problem.str());
+    }
+    return back;
+}
